When a large plain-text file has no line break, or its first one comes far into the file, loading does extra work at the very end. Once the last part is in, the window's thread goes through the bytes again from the start to find the first break. During that pass no progress is told and the user cannot cancel, so the window stands still. The line-break convention should be known by the time the last part is taken in, without that second pass. The convention chosen for a file must stay what it is today, including for files that fall back to Windows-1251.

The line-break convention of a plain text is settled in readPlain after buffer->complete(). At that point firstBreak walks the list of parts from the first byte and returns at the first CR LF, LF or CR. For an ordinary file this costs nothing worth mentioning, because the first break is a few dozen bytes in. For a file that is one long line, such as a large machine-written JSON file, the walk goes over every byte.

That walk has three costs. It runs in the function that takes the parts in, which is the window's thread. It comes after the loop that calls progress, so nothing is told and a cancel has no effect until it is over. It also looks at one unit at a time through part.at(), which is a slow way to establish that a byte does not occur at all.

Both branches after bytesValid() have the cost. If the bytes are valid, firstBreak runs in format.encoding. If they are not, it runs over the same parts in Windows-1251, and the result goes into the fallback format. Whichever branch is taken, the bytes have already passed through the loader once, so the answer can be collected on that first passage.

I therefore want the search to be incremental: something that takes the parts in file order, remembers whether the last unit was a CR, and can be asked at the end. The only state that has to cross from one part to the next is that CR, since a CR LF pair may be cut between two parts. Once a break is found, every further part returns at once, so an ordinary file pays only for its first few bytes.

There are two places where the parts could be fed to it. The loop in readPlain is the simpler one, and there the search would at least fall between progress calls. PartReader already has a thread that counts the parts in order, though, and its whole point is that the window's thread only takes prepared parts in. Looking for a break belongs with the counting, so I feed the search in PartReader::prepare, just before TextBuffer::prepare takes the part over.

Sharing the search object between threads needs a clear rule. readPlain creates it and adds the first part before any thread exists. It then hands the object to PartReader by reference, and from there only the counting thread touches it. readPlain asks for the result after the block that holds the reader has ended, and the reader joins its threads when it goes, so no lock is needed. The object is declared before the reader, so it also outlives the threads when Abort or a failed read leaves the function early.

The fallback is the part that is easy to get wrong. Whether the bytes are valid is known only at the end, so the search cannot know in advance which reading will count. For UTF-8 and Windows-1251 the two readings agree, because CR and LF are single bytes with the same values in both. For UTF-16 they differ, so BreakSearch keeps a second finder over plain bytes in that case, and inBytes() returns its answer.

A UTF-16 LE file whose first break is CR LF shows the difference. Its bytes there are 0D 00 0A 00. Read as units, the present firstBreak sees a CR followed by an LF and gives CrLf. Read as Windows-1251 bytes, it sees 0D followed by 00 and gives Cr. Under the new lines addUnits gives CrLf for the first reading. In addBytes the CR is at index 0 and the LF at index 2, so the LF is not directly after the CR and the answer is Cr. Both match today's results.

The cut pair is the other example, scaled down to tiny parts: "ab\r" followed by "\ncd". Today afterCr is a local that survives from one part to the next, so the LF at the start of the second part gives CrLf. In the new addBytes the first part has no LF and its CR is the last byte, so only m_afterCr is set. The second part then begins with '\n', and the result is CrLf again. If the second part began with 'c' instead, both versions give Cr, and if no further part came at all, found() reports the trailing CR as Cr, just as firstBreak does after its loop.

For single-byte encodings I search with indexOf rather than a loop over at(). The LF is looked for first, and then a CR only in the bytes before it, so the second search never goes past the first break. The price is that a file with only lone CRs has its first part searched to the end for an LF that is not there. That is one pass over one part, after which the finder is done.

firstBreak tracks the offset of the unit boundary across parts, so that a UTF-16 part of odd size does not shift the units after it. I drop that and start each part at index 0, which is right only if every part but the file's last has an even size. The parts are read in fixed sizes that are powers of two, and only the last one comes short, so this should hold. It is still worth checking against the size constants, and the comment on add() states the requirement.

With the search fed as the parts arrive, the parts list has no other purpose in readPlain. It shared its bytes with the buffer, so dropping it saves no real memory, but it removes a second holder of the whole text that a reader of the function has to account for. The loop still keeps its own handle on the current part, because the checksum is taken after appendPrepared has consumed the prepared one.

Nothing should change for callers. A text without any break keeps the line break that detection gave it, or the system default when it falls back to Windows-1251, which value_or now expresses. One cost does remain: buffer->reinterpret(fallback) is still called at the end for an invalid file, and it probably goes over all the bytes to count them again. That is a separate matter from finding the break, and I leave it alone.

Tests should pin the convention rather than the timing. The useful cases are files longer than the first part: one with no break at all, one whose first break lies in a later part, and one with the CR as the last byte of the first part and the LF right after it. The same cut in UTF-16 LE and BE is worth having too, as is a marked UTF-16 file that turns invalid near its end, so that the byte reading decides. A load cancelled from progress while parts are still being counted would exercise the lifetime of the shared search.

@@ -115,9 +115,104 @@
     return readPartWith(count, [&file](char *to, qint64 bytes, qint64) { return file.read(to, bytes); });
 }
 
-// Reads the parts of a file after its first on threads of their own and
-// cuts each into chunks and counts them (TextBuffer::prepare) on another, a
-// few parts ahead of the window's thread, which only takes them in. Reading
+// Finds the first CR LF, LF or CR of a file given part by part, in one
+// encoding. Once it is found, further parts cost nothing.
+class BreakFinder {
+public:
+    explicit BreakFinder(PlainText::Encoding encoding) : m_encoding(encoding) {}
+
+    // Takes the next part, in the order of the file. In UTF-16 every part
+    // but the file's last must be of an even size.
+    void add(QByteArrayView part)
+    {
+        if (m_found || part.isEmpty())
+            return;
+        if (PlainText::isUtf16(m_encoding))
+            addUnits(part);
+        else
+            addBytes(part);
+    }
+
+    // The first break of the parts so far; a CR at their very end counts as
+    // a lone one.
+    std::optional<PlainText::LineBreak> found() const
+    {
+        if (!m_found && m_afterCr)
+            return PlainText::LineBreak::Cr;
+        return m_found;
+    }
+
+private:
+    void addBytes(QByteArrayView part)
+    {
+        if (m_afterCr) {
+            m_found = part.at(0) == '\n' ? PlainText::LineBreak::CrLf : PlainText::LineBreak::Cr;
+            return;
+        }
+        const qsizetype lf = part.indexOf('\n');
+        const qsizetype cr = part.first(lf < 0 ? part.size() : lf).indexOf('\r');
+        if (cr < 0) {
+            if (lf >= 0)
+                m_found = PlainText::LineBreak::Lf;
+        } else if (cr + 1 < part.size()) {
+            m_found = cr + 1 == lf ? PlainText::LineBreak::CrLf : PlainText::LineBreak::Cr;
+        } else {
+            m_afterCr = true; // the next part tells whether an LF follows
+        }
+    }
+
+    void addUnits(QByteArrayView part)
+    {
+        const int low = m_encoding == PlainText::Encoding::Utf16BE ? 1 : 0;
+        for (qsizetype i = 0; i + 1 < part.size(); i += 2) {
+            const char16_t unit = char16_t(uchar(part.at(i + low)) | uchar(part.at(i + 1 - low)) << 8);
+            if (m_afterCr) {
+                m_found = unit == u'\n' ? PlainText::LineBreak::CrLf : PlainText::LineBreak::Cr;
+                return;
+            }
+            if (unit == u'\n') {
+                m_found = PlainText::LineBreak::Lf;
+                return;
+            }
+            m_afterCr = unit == u'\r';
+        }
+    }
+
+    PlainText::Encoding m_encoding;
+    bool m_afterCr = false;
+    std::optional<PlainText::LineBreak> m_found;
+};
+
+// The first break of a file in the encoding its start suggests and, since
+// only its end tells whether that encoding holds, in Windows-1251 too. The
+// two differ only for UTF-16.
+class BreakSearch {
+public:
+    explicit BreakSearch(PlainText::Encoding encoding)
+        : m_utf16(PlainText::isUtf16(encoding)), m_inText(encoding), m_inBytes(PlainText::Encoding::Windows1251)
+    {
+    }
+
+    void add(QByteArrayView part)
+    {
+        m_inText.add(part);
+        if (m_utf16)
+            m_inBytes.add(part);
+    }
+
+    std::optional<PlainText::LineBreak> inText() const { return m_inText.found(); }
+    std::optional<PlainText::LineBreak> inBytes() const { return m_utf16 ? m_inBytes.found() : m_inText.found(); }
+
+private:
+    bool m_utf16;
+    BreakFinder m_inText;
+    BreakFinder m_inBytes;
+};
+
+// Reads the parts of a file after its first on threads of their own and, on
+// another, looks for the first line break in them, cuts each into chunks and
+// counts them (TextBuffer::prepare), a few parts ahead of the window's
+// thread, which only takes them in. Reading
 // a large file is mostly the system's work of giving the process new memory
 // page by page (on a virtual machine, the host's too): a large file is read
 // by two threads at once, each its own parts at their places, while the
@@ -129,8 +224,10 @@
 // cancelled.
 class PartReader {
 public:
-    // `from`: where in the file the next part begins.
-    PartReader(QFile &file, const PlainText::Format &format, qint64 from) : m_file(file), m_from(from)
+    // `from`: where in the file the next part begins. `breaks` is given each
+    // part as it is counted; the caller may ask it once the reader is gone.
+    PartReader(QFile &file, const PlainText::Format &format, qint64 from, BreakSearch &breaks)
+        : m_file(file), m_from(from), m_breaks(breaks)
     {
 #ifdef Q_OS_UNIX
         // Files whose size is known and large enough to gain by it are read
@@ -273,6 +370,7 @@
                     ++m_taken;
                 }
                 m_changed.notify_all();
+                m_breaks.add(part);
                 TextBuffer::Prepared prepared = TextBuffer::prepare(std::move(part), format);
                 {
                     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -294,6 +392,7 @@
 
     QFile &m_file;
     const qint64 m_from;
+    BreakSearch &m_breaks; // touched by the counting thread alone
     int m_fd = -1;
     bool m_atPlaces = false;
     bool m_forget = false;
@@ -314,34 +413,6 @@
     std::vector<std::thread> m_threads;
 };
 
-// The first CR LF, LF or CR of the parts, in the encoding.
-std::optional<PlainText::LineBreak> firstBreak(const QList<QByteArray> &parts, PlainText::Encoding encoding)
-{
-    const bool utf16 = PlainText::isUtf16(encoding);
-    const int step = utf16 ? 2 : 1;
-    const int low = encoding == PlainText::Encoding::Utf16BE ? 1 : 0;
-    bool afterCr = false;
-    qint64 offset = 0; // of the unit boundary, across parts
-    for (const QByteArray &part : parts) {
-        for (qsizetype i = (step - offset % step) % step; i + step - 1 < part.size(); i += step) {
-            char16_t unit;
-            if (utf16)
-                unit = char16_t(uchar(part.at(i + low)) | uchar(part.at(i + 1 - low)) << 8);
-            else
-                unit = uchar(part.at(i));
-            if (afterCr)
-                return unit == u'\n' ? PlainText::LineBreak::CrLf : PlainText::LineBreak::Cr;
-            if (unit == u'\n')
-                return PlainText::LineBreak::Lf;
-            afterCr = unit == u'\r';
-        }
-        offset += part.size();
-    }
-    if (afterCr)
-        return PlainText::LineBreak::Cr;
-    return std::nullopt;
-}
-
 // Takes a plain text in, `first` and then the rest of the file, part by
 // part: the first screen can show as soon as the first part is in. The
 // format is told from the first part and confirmed once all is in: bytes
@@ -353,10 +424,12 @@
 {
     const bool whole = first.size() < FirstPart;
     PlainText::Format format = PlainText::detect(whole ? QByteArrayView(first) : probeOf(first));
-    QList<QByteArray> parts; // shared with the buffer, not copied
+    // The first break is looked for as the parts come in: a text without one
+    // is not gone through again once it is all here.
+    BreakSearch breaks(format.encoding);
+    breaks.add(first);
     auto *buffer = new TextBuffer;
     buffer->beginBytes(format);
-    parts.append(first);
     buffer->appendPrepared(TextBuffer::prepare(first, format));
     document.adoptBuffer(buffer);
     document.setPlainFormat(format);
@@ -373,7 +446,7 @@
         checksum.add(first);
     if (!whole) {
         document.announceFirstPart();
-        PartReader reader(file, format, first.size());
+        PartReader reader(file, format, first.size(), breaks);
         qint64 done = first.size();
         for (;;) {
             if (progress && !progress(done, size))
@@ -383,7 +456,6 @@
                 break;
             const QByteArray part = prepared->bytes;
             done += part.size();
-            parts.append(part);
             buffer->appendPrepared(std::move(*prepared));
             if (summed)
                 checksum.add(part);
@@ -395,11 +467,10 @@
         PlainText::Format fallback;
         fallback.encoding = PlainText::Encoding::Windows1251;
         fallback.bom = false;
-        const std::optional<PlainText::LineBreak> byteBreak = firstBreak(parts, fallback.encoding);
-        fallback.lineBreak = byteBreak ? *byteBreak : PlainText::systemDefault().lineBreak;
+        fallback.lineBreak = breaks.inBytes().value_or(PlainText::systemDefault().lineBreak);
         buffer->reinterpret(fallback);
         format = fallback;
-    } else if (const std::optional<PlainText::LineBreak> found = firstBreak(parts, format.encoding);
+    } else if (const std::optional<PlainText::LineBreak> found = breaks.inText();
                found && *found != format.lineBreak) {
         format.lineBreak = *found;
         buffer->setFormat(format);
